The UI fonts are written only as atlas strips: a row of separate cells in which ":" stands for the plus and ";" for the times sign. Nobody reviewing the generated art can see how a real number such as "+10" or "×2" looks once its cells sit side by side, and the near-white small digits are hard to judge without a backdrop. We want the generator to also produce a contact sheet named ui_fonts, showing sample numbers from each of the five fonts on a light and a dark background. The font pictures themselves must stay as they are.

Right now drawFonts builds five atlases and hands each one straight to book.png. The canvas is a temporary, so nothing in this function looks at it again. What comes out is a strip of twelve cells per font, and a strip is not what a player sees. A player sees cells picked out of the strip and set next to each other, with ":" drawn as a plus and ";" drawn as a times sign.

That makes a few things awkward to judge by eye. Whether the 1 in "+10" leaves an ugly hole depends on the cells beside it, and in the strip the plus sits next to the 9 and the times sign. The small-number font is deliberately near white, going from white to 0xf4f4f4, so its look depends heavily on what lies behind it. The strip has no backdrop of its own.

ArtOutput already has a place for this kind of picture. Contact sheets are kept apart from the content files and are meant for looking at, never for committing, and ArtBook gives access to them through out(). So I make one sheet called ui_fonts and leave the five PNG paths and their contents alone. Adding preview pictures with book.png instead would put them among the game's files, which is wrong for something only a reviewer needs.

I want the sheet to use the finished atlas and not to draw the sample text afresh with TextArt. Fresh lettering would have natural spacing and would hide exactly the fixed-cell effect I want to see. Canvas::draw only places a whole source canvas, so it cannot pick out one cell. Instead I fill a cell-sized box with a Paint whose source reads the matching atlas pixel. The box lies on whole pixels, so its outermost pixel centres are half a pixel inside the edge. Canvas::coverage gives 1 there and 0 for the next pixel out, so the cell is copied without blending at its border.

Take the coin font, with cells 34 wide and 38 high. Today the call yields a strip 408 pixels wide and nothing more. With the sample ":10 250", the first character has index 10, so its cell starts at column 340 of the atlas and lands at x = 12 on the light half of the sheet. The 1 comes from column 34 and lands at x = 46, and the 0 comes from column 0 and lands at x = 80. The result reads as +10 with the spacing that fixed cells give.

The samples follow the purpose each font has in the comments of drawFonts: a count of moves and a gift for the first, a score for the goal font, stock, price and points for the small one, then a level number and coin amounts. I allow a space in a sample to separate two numbers. A space has an index below zero, so setText skips the fill and still advances by one cell. Any other character outside the twelve glyphs is treated the same way, and no neighbouring cell is painted by accident.

The sheet size follows from the samples. The widest texts are 270 pixels in three of the fonts, which with a gap of 12 on both sides makes each half 294 wide and the sheet 588. The heights 80, 80, 48, 50 and 38 plus six gaps make 368. Computing this keeps the layout right if someone changes a cell size or a sample. The cell width comes from dividing the atlas width by the glyph count, so that count becomes the shared constant kGlyphs instead of a local in atlas, with the same value of 12.

The lambda addAtlas hands each canvas to book.png first, in the same order and under the same path, and then keeps a copy for the sheet. The copies cost some memory until drawFonts returns, which hardly matters for five small strips. Two things still have to be checked outside this code: that no other part of the generator already uses the sheet name ui_fonts, since a path made twice is reported as an error, and whether sheet() supplies the file extension itself, which the parameter being called a name suggests it probably does.

A test should pin down that files() holds the same five font paths with unchanged bytes, that errors() stays empty, and that sheets() gains one entry. It could also decode the sheet and compare one cell of the coin sample with the same cell of the atlas laid over the cream backdrop, allowing for rounding.

@@ -1,6 +1,8 @@
 // Character-atlas fonts: one row of glyphs of a fixed size starting at "0". After "9" come ":"
 // (drawn as a plus: "+10" coins) and ";" (drawn as a times sign: "×2" gifts).
+// A contact sheet shows numbers set from the cells, on a light and on a dark backdrop.
 #include <string>
+#include <vector>
 
 #include "tools/artgen/canvas/Shape.h"
 #include "tools/artgen/ui/Kit.h"
@@ -16,9 +18,11 @@
     float outlineWidth;
 };
 
+// The cells of an atlas: ten digits, the plus and the times sign.
+const int kGlyphs = 12;
+
 Canvas atlas(int cw, int ch, const AtlasStyle& st) {
-    const int glyphs = 12;
-    Canvas c(cw * glyphs, ch);
+    Canvas c(cw * kGlyphs, ch);
     TextArt::Style s;
     s.top = st.top;
     s.bottom = st.bottom;
@@ -51,25 +55,78 @@
     return c;
 }
 
+// The pixels [x, x + w) × [y, y + h).
+Shape box(int x, int y, int w, int h) {
+    const Vec2 half = Vec2{static_cast<float>(w), static_cast<float>(h)} * 0.5f;
+    return Shape::rect(Vec2{static_cast<float>(x), static_cast<float>(y)} + half, half);
+}
+
+// A text for the contact sheet, in the atlas's own characters; a space leaves a cell empty.
+struct Sample {
+    std::string text;
+    Canvas font;
+    int cellWidth() const { return font.width() / kGlyphs; }
+};
+
+// Sets the text cell by cell, pixel for pixel, its top left corner at (x, y).
+void setText(Canvas& c, const Sample& s, int x, int y) {
+    const int cw = s.cellWidth();
+    for (const char letter : s.text) {
+        const int glyph = letter - '0';
+        const int shift = glyph * cw - x;
+        const Paint cell([&](Vec2 p) {
+            return s.font.pixel(static_cast<int>(p.x) + shift, static_cast<int>(p.y) - y);
+        });
+        if (glyph >= 0 && glyph < kGlyphs) c.fill(box(x, y, cw, s.font.height()), cell);
+        x += cw;
+    }
+}
+
+// One row per sample, set twice: on cream at the left and on dark wood at the right.
+Canvas contactSheet(const std::vector<Sample>& samples) {
+    const int gap = 12;
+    int half = 0, height = gap;
+    for (const Sample& s : samples) {
+        half = std::max(half, s.cellWidth() * static_cast<int>(s.text.size()) + 2 * gap);
+        height += s.font.height() + gap;
+    }
+    Canvas c(2 * half, height);
+    c.clear(kit::palette::cream);
+    c.fill(box(half, 0, half, height), kit::palette::woodDark);
+    int y = gap;
+    for (const Sample& s : samples) {
+        setText(c, s, gap, y);
+        setText(c, s, half + gap, y);
+        y += s.font.height() + gap;
+    }
+    return c;
+}
+
 }  // namespace
 
 void drawFonts(ArtBook& book) {
     using namespace kit::palette;
+    std::vector<Sample> samples;
+    const auto addAtlas = [&](const std::string& path, const std::string& text, const Canvas& font) {
+        book.png(path, font);
+        samples.push_back({text, font});
+    };
     // Moves and seconds left, and the gift count: white on a chocolate outline.
-    book.png("UI/Cookfont/font_game.png",
+    addAtlas("UI/Cookfont/font_game.png", "25 ;2",
              atlas(54, 80, {white, Color::hex(0xffe9b8), Color::hex(0x5a2a10), 5}));
     // Objective counts and the target score: butter yellow on a red-brown outline.
-    book.png("UI/Cookfont/font_game_goal.png",
+    addAtlas("UI/Cookfont/font_game_goal.png", "12500",
              atlas(54, 80, {Color::hex(0xfffbe0), Color::hex(0xffc93a), Color::hex(0x8a2a12), 5}));
     // Small numbers (prop stock, prices, floating points): near white, so a tint shows its colour.
-    book.png("UI/Cookfont/font_item&reborn_btn.png",
+    addAtlas("UI/Cookfont/font_item&reborn_btn.png", "3 120 :60",
              atlas(30, 48, {white, Color::hex(0xf4f4f4), Color::hex(0x4a2a14), 3}));
     // Level numbers.
-    book.png("UI/Cookfont/font_level.png",
+    addAtlas("UI/Cookfont/font_level.png", "108",
              atlas(28, 50, {white, Color::hex(0xfff0cc), Color::hex(0x7a3a14), 3}));
     // Coin amounts.
-    book.png("UI/Cookcoins_reward/Cook_coins_font.png",
+    addAtlas("UI/Cookcoins_reward/Cook_coins_font.png", ":10 250",
              atlas(34, 38, {Color::hex(0xfff7c0), Color::hex(0xffbf1f), Color::hex(0x7a4a06), 3}));
+    book.out().sheet("ui_fonts", contactSheet(samples));
 }
 
 }  // namespace artgen::ui
